The audit tests build their link lists as two separate lists, one of entry identifiers and one of store identifiers, and the reader has to match them by position. The steps that write and save those lists, that tag a saved copy, and that bring in a journal entry already marked logged are also spelled out again in several tests. This hides what each test is really about and makes a misaligned list easy to write by accident. We want that setup stated once, with each entry kept beside its store, while every test checks exactly what it checks today.

The link lists are the input that six of these tests write by hand. SetLists takes two independent Names arguments and writes them to PLHPROP_LOGGED_ENTRYIDS and PLHPROP_LOGGED_STOREIDS. An entry identifier is tied to its store identifier only by its position, so every caller has to keep the two lists in step by hand.

The clearest case is the test with the crafted lists. It passes eight entries, goneId, an empty text, busy, never, byHand, foreign, carol and good, and then eight stores, written as five times s, the stores of foreign and carol, and s again. To learn which store belongs to byHand, I have to count to the fifth place in both lists. If somebody inserts an item in one list and forgets the other, the compiler says nothing, and the test then exercises damaged lists instead of the case it describes.

The test about copies made before they were marked has the same weakness in another form. It takes the identifiers from LoggedCopies, creates a stores list of the same size filled with the journal's store, and then appends to both lists in a loop. The code is correct, but it is bookkeeping that has nothing to do with the question the test asks.

Around the lists there are three repeated sequences. Wrapping an item, calling SetLists and saving the wrapper is one. Wrapping a copy, setting PLHPROP_TAG as olText and saving is another, and it stands in the rule test, in the loop over busy and never, and in the loop over the earlier copies. The third is the journal entry that arrives already marked: two tests create it, give it a subject, set PLHPROP_LOGGED, write lists that name the user's items, save it and run the jobs.

I want a small value type, LinkLists, that holds both lists and has an Add that appends an entry and its store together. A second Add takes a message and reads both identifiers from it. A static function, Naming, builds the lists for a given set of items. SetLists then takes one LinkLists instead of two Names, so the normal way of filling the lists cannot put them out of step.

One test needs lists that are out of step, because it checks an entry list longer than its store list. For that reason I keep the two members open instead of hiding them or storing pairs. A vector of pairs would look tidier, but it could not express this damage, and the test would need a separate route to the named properties. With open members, the test builds the lists for logged and shared and then calls pop_back on stores, which also shows the damage more plainly than two literals of different length.

With values, that test today writes the entries of logged and shared and only the store of logged, so there are two entries and one store. Under the new lines, Naming gives two entries and two stores in the same order, and removing the last store leaves the same two entries with the store of logged. The properties written are therefore identical, and the expectations after them, no line on either copy, still rest on the same input.

For the crafted lists, the two entries that have no live item behind them, goneId and the empty text, are added explicitly with s. The other six go in by message, in the order busy, never, byHand, foreign, carol, good. The present code passes s, the store of good, for byHand as well as for busy and never. Those two are created in clientsJournal, and byHand is created in clientsMail. The fixture creates clientsMail under the public root folder, and clientsJournal is probably in that store too, since the present lists already give its items the same identifier as byHand. Reading StoreID from each message then gives the same text.

In the test of the earlier copies, suppose LoggedCopies gives one identifier. Today ids starts with one element, stores starts with one copy of the journal's store, and the loop brings both to three. The new lines add that identifier with the same store, then the two earlier copies by message, so both lists again have three elements in the same order.

Saving the lists and saving a tag become SaveLists and SaveTag. They take the stored message, wrap it, write and save, exactly as the tests do now. SetLists itself stays separate and does not save, because the rule test writes lists on a new item and then calls Restore, so that the item is stored as another session left it. A saving version there would raise events and defeat the purpose of that test.

ArrivedMarked covers the entry that comes already marked. It wraps the new message with ol::Item::Wrap(app, m), as both tests do today. I keep that form because the message is not saved yet, and whether the fixture's shorter Wrap is suited to an unsaved item would still have to be checked. The order also stays: subject, mark, lists, save, then RunJobs. The hour's wait and the change remain in the tests, since they are the action under examination.

I leave one tagging sequence alone, the one on ownItem just before the second marked arrival. It may also write PLHPROP_FILEDIN before a single save, so SaveTag would either add a second save or need a parameter for one caller. Neither is worth it, and the few lines there say something specific about that test.

One small difference deserves a look. In the test with the damaged lists, the wrapper called listing is reused when the lists are mended, while SaveLists wraps the item again. An object on a message shows what was saved once it has no changes of its own, so a fresh wrapper begins from the same content as the old one does after its save. The mended lists name only logged in both versions.

No new test is needed, because the behaviour under test does not move. What must hold is that the present expectations stay word for word: the lines counted on each copy, the tags, the log texts and the message boxes. The test with the damaged lists is the most useful guard for the new type, since it fails if the type ever starts forcing the two lists to equal length. The rule test guards the separation between writing lists and saving them, because it compares the item's last modification time in the rows that are not audited.

@@ -103,11 +103,55 @@
     EXPECT_EQ(f->Messages().size(), 1u) << f->Name();
     return f->Messages().empty() ? nullptr : f->Messages().front();
   }
+  // A pair of link lists: the store of each entry has the entry's place in
+  // the other list. A test may damage the lists after they are built.
+  struct LinkLists {
+    Names entries, stores;
+    void Add(const std::string& entry, const std::string& store) {
+      entries.push_back(entry);
+      stores.push_back(store);
+    }
+    void Add(const std::shared_ptr<mapi::Message>& m) { Add(m->EntryID(), m->StoreID()); }
+  };
+  // The lists that name these items, in order.
+  static LinkLists Naming(const std::vector<std::shared_ptr<mapi::Message>>& items) {
+    LinkLists lists;
+    for (const auto& m : items) lists.Add(m);
+    return lists;
+  }
   // Writes the item's pair of link lists as given (not saved).
-  void SetLists(const std::shared_ptr<ol::Item>& item, const Names& entries, const Names& stores) {
+  void SetLists(const std::shared_ptr<ol::Item>& item, const LinkLists& lists) {
     auto object = item->MAPIOBJECT();
-    utils->SetNamedProp(object, PLHPROP_LOGGED_ENTRYIDS, mapi::StringList(entries), mapi::PT_MV_STRING8);
-    utils->SetNamedProp(object, PLHPROP_LOGGED_STOREIDS, mapi::StringList(stores), mapi::PT_MV_STRING8);
+    utils->SetNamedProp(object, PLHPROP_LOGGED_ENTRYIDS, mapi::StringList(lists.entries),
+                        mapi::PT_MV_STRING8);
+    utils->SetNamedProp(object, PLHPROP_LOGGED_STOREIDS, mapi::StringList(lists.stores),
+                        mapi::PT_MV_STRING8);
+  }
+  // The same on a stored item, saved.
+  void SaveLists(const std::shared_ptr<mapi::Message>& m, const LinkLists& lists) {
+    auto listing = Wrap(m);
+    SetLists(listing, lists);
+    listing->Save();
+  }
+  // Gives a stored item the add-in's tag ("" on one it has finished) and
+  // saves it.
+  void SaveTag(const std::shared_ptr<mapi::Message>& m, const char* tag) {
+    auto tagged = Wrap(m);
+    utils->SetUserProperty(tagged->UserProperties(), PLHPROP_TAG, mapi::olText, tag, true);
+    tagged->Save();
+  }
+  // A journal entry that comes already marked logged, with link lists that
+  // name these items; the queue runs until it is idle.
+  std::shared_ptr<mapi::Message> ArrivedMarked(const std::string& subject,
+                                               const std::vector<std::shared_ptr<mapi::Message>>& named) {
+    auto m = Store(mapi::olFolderJournal)->CreateMessage("IPM.Activity");
+    m->SetSubject(subject);
+    auto client = ol::Item::Wrap(app, m);
+    utils->SetUserProperty(client->UserProperties(), PLHPROP_LOGGED, mapi::olYesNo, true);
+    SetLists(client, Naming(named));
+    client->Save();
+    RunJobs();
+    return m;
   }
 
   std::shared_ptr<FakeLoggingHost> watcher;
@@ -175,12 +219,7 @@
   };
   Watch();
   auto copy = b.AddItem(clientsJournal, "IPM.Activity", "Copy");
-  {
-    // Finished, as the add-in leaves its copies.
-    auto finished = Wrap(copy);
-    utils->SetUserProperty(finished->UserProperties(), PLHPROP_TAG, mapi::olText, "", true);
-    finished->Save();
-  }
+  SaveTag(copy, "");  // finished, as the add-in leaves its copies
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ChangeSettings([&](RegSettings& s) { s.SetAuditTrail(r.trail); });
@@ -199,7 +238,7 @@
     if (r.stampedAgo >= 0)
       utils->SetNamedProp(client->MAPIOBJECT(), PLHPROP_LASTAUDITED, win::Now().AddSeconds(-r.stampedAgo),
                           mapi::PT_SYSTIME);
-    SetLists(client, {copy->EntryID()}, {copy->StoreID()});
+    SetLists(client, Naming({copy}));
     item->Restore();
     const auto lastModified = item->Prop(mapi::PR_LAST_MODIFICATION_TIME);
     const auto jobs = ChangeJobs();
@@ -228,11 +267,8 @@
   ASSERT_TRUE(good);
   auto busy = b.AddItem(clientsJournal, "IPM.Activity", "Busy");
   auto never = b.AddItem(clientsJournal, "IPM.Activity", "Never");
-  for (const auto& [m, tag] : {std::pair{busy, PLHTAG_PROCESSING}, std::pair{never, PLHTAG_NEVERPROCESS}}) {
-    auto tagged = Wrap(m);
-    utils->SetUserProperty(tagged->UserProperties(), PLHPROP_TAG, mapi::olText, tag, true);
-    tagged->Save();
-  }
+  SaveTag(busy, PLHTAG_PROCESSING);
+  SaveTag(never, PLHTAG_NEVERPROCESS);
   auto gone = b.AddItem(clientsJournal, "IPM.Activity", "Gone");
   const std::string goneId = gone->EntryID();
   gone->Delete();
@@ -241,12 +277,11 @@
   auto byHand = b.AddItem(clientsMail, "IPM.Activity", "By hand");
   auto foreign = b.AddItem(inbox, "IPM.Note", "Private");
   const auto s = good->StoreID();
-  auto listing = Wrap(item);
-  SetLists(listing,
-           {goneId, "", busy->EntryID(), never->EntryID(), byHand->EntryID(), foreign->EntryID(),
-            carol->EntryID(), good->EntryID()},
-           {s, s, s, s, s, foreign->StoreID(), carol->StoreID(), s});
-  listing->Save();
+  LinkLists lists;
+  lists.Add(goneId, s);
+  lists.Add("", s);
+  for (const auto& m : {busy, never, byHand, foreign, carol, good}) lists.Add(m);
+  SaveLists(item, lists);
   Later(3600);
   Change(item);
 
@@ -273,13 +308,7 @@
   auto filedMail = MailFromCarol("Filed mail");
   RunJobs();
   ASSERT_TRUE(UserProp(filedMail, PLHPROP_LOGGED).AsBool());
-  auto arrived = Store(mapi::olFolderJournal)->CreateMessage("IPM.Activity");
-  arrived->SetSubject("Came marked");
-  auto client = ol::Item::Wrap(app, arrived);
-  utils->SetUserProperty(client->UserProperties(), PLHPROP_LOGGED, mapi::olYesNo, true);
-  SetLists(client, {ownMail->EntryID(), filedMail->EntryID()}, {ownMail->StoreID(), filedMail->StoreID()});
-  client->Save();
-  RunJobs();
+  auto arrived = ArrivedMarked("Came marked", {ownMail, filedMail});
   ASSERT_TRUE(log.Names("already marked logged"));
   Later(3600);
   Change(arrived);
@@ -349,13 +378,7 @@
     if (r.markedAsFiledInTheJournal)
       utils->SetNamedProp(ownItem->MAPIOBJECT(), PLHPROP_FILEDIN, clientsJournal->EntryID());
     ownItem->Save();
-    auto arrived = Store(mapi::olFolderJournal)->CreateMessage("IPM.Activity");
-    arrived->SetSubject(std::string("Came marked: ") + r.name);
-    auto client = ol::Item::Wrap(app, arrived);
-    utils->SetUserProperty(client->UserProperties(), PLHPROP_LOGGED, mapi::olYesNo, true);
-    SetLists(client, {own->EntryID()}, {own->StoreID()});
-    client->Save();
-    RunJobs();
+    auto arrived = ArrivedMarked(std::string("Came marked: ") + r.name, {own});
     Later(3600);
     Change(arrived);
     EXPECT_EQ(Body(own), "Signed.");
@@ -377,20 +400,13 @@
   std::vector<std::shared_ptr<mapi::Message>> earlier;
   for (const auto& folder : {clientsJournal, former}) {
     auto copy = b.AddItem(folder, "IPM.Activity", "Call with Carol");
-    auto copyItem = Wrap(copy);
-    utils->SetUserProperty(copyItem->UserProperties(), PLHPROP_TAG, mapi::olText, "", true);
-    copyItem->Save();
+    SaveTag(copy, "");
     earlier.push_back(copy);
   }
-  auto listing = Wrap(item);
-  auto ids = LoggedCopies(item);
-  Names stores(ids.size(), clientsJournal->StoreID());
-  for (const auto& copy : earlier) {
-    ids.push_back(copy->EntryID());
-    stores.push_back(copy->StoreID());
-  }
-  SetLists(listing, ids, stores);
-  listing->Save();
+  LinkLists lists;
+  for (const auto& id : LoggedCopies(item)) lists.Add(id, clientsJournal->StoreID());
+  for (const auto& copy : earlier) lists.Add(copy);
+  SaveLists(item, lists);
   Later(3600);
   Change(item);
   EXPECT_EQ(Lines(earlier[0]), 1);
@@ -405,9 +421,9 @@
 TEST_F(AuditTest, AnEntryListLongerThanItsStoreListEndsTheChangeWithItsMessage) {
   const auto [item, logged, shared] = LoggedAndShared();
   ASSERT_TRUE(logged && shared);
-  auto listing = Wrap(item);
-  SetLists(listing, {logged->EntryID(), shared->EntryID()}, {logged->StoreID()});
-  listing->Save();
+  auto lists = Naming({logged, shared});
+  lists.stores.pop_back();
+  SaveLists(item, lists);
   Later(3600);
   Change(item);
 
@@ -420,8 +436,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, modResourceAccess::GetResString(2800) + "\r\n\r\nCall with Carol");
   // The next change, with the lists mended, audits every copy.
-  SetLists(listing, {logged->EntryID()}, {logged->StoreID()});
-  listing->Save();
+  SaveLists(item, Naming({logged}));
   Later(3600);
   Change(item);
   EXPECT_EQ(Lines(logged), 1);
